A state that plays backwards, through its own speed or the animator's, cannot use an "atEnd" transition properly. It enters at 0, its time only falls, and the clip never counts as run through. When a transition or cross-fade enters such a state, it should start at the clip's end, and "atEnd" should hold once it has played back to the start. Forward playback must stay as it is.

StartTransitions lets an atEnd transition through only when info.normalizedTime is at least 1, which assumes that time runs upwards. States are also entered at time 0, both there and in CrossFadeInFixedTime. If the product of the animator's speed and the state's speed is negative, the time goes from 0 into negative values and never gets near 1. The state then stays current until something other than atEnd moves the layer on.

Take a clip of 1 s in a state with speed -1, entered by a transition of duration 0 and left by an atEnd transition, with steps of 0.25 s. At present normalizedTime is -0.25 after the first step and -0.5 after the second, so the atEnd test skips the transition every time. With the change the state enters at 1 s, reads 0.75, 0.5 and 0.25, and leaves in the fourth step, when its time reaches 0. At a positive speed the entry time is still 0 and the limit is still normalizedTime 1. Speed 0 counts as forwards, so it keeps today's result as well.

Both halves are needed. If I changed only the end test, a backwards state entered at 0 would already be past its end and would leave in its first step as the current state. If I changed only the entry time, it would run down from the end and still never satisfy the test. I could instead make normalizedTime itself count upwards for backwards states, but that field is defined as seconds played over the clip length, and game code probably reads it as a position in the clip. So I leave its meaning alone and decide the end separately.

Three details matter. Subtracting ten steps of 0.1 from 1 leaves a remainder of roughly 1e-16 rather than 0, so the backwards test needs a small tolerance, and 1e-6 matches the one used for fades. A state without a clip length always reports normalizedTime 1, so it has to keep counting as ended in either direction; that is why the backwards branch requires info.length above 0. Finally, the direction is read at each check, while the entry time is fixed on entry, so flipping the animator's speed halfway makes the state end at the side it is now heading for.

Callers can notice a few things. A backwards state entered by a transition or CrossFadeInFixedTime now reports normalizedTime falling from 1 instead of from 0. A backwards state whose time is still beyond the clip's end no longer passes atEnd there; it waits until it is back at the start. Play takes its own start, so a caller who wants a full backwards pass gives it 1, and a layer's default state probably still begins at 0. Tests should pin the fourth-step exit above, the ten steps of 0.1, both branches of the cross-fade, a state without a length, and an unchanged forward case.

@@ -25,6 +25,22 @@
 
 // Fade lengths arrive as floats and frame times as rounded nanoseconds: a fade ends when it is this close.
 constexpr double kFadeTolerance = 1e-6;
+
+// A clip played backwards has run through at 0; summed frame times may stop this short of it.
+constexpr double kStartTolerance = 1e-6;
+
+// Whether the state's time runs down at the animator's present speed. Speed 0 counts as forwards.
+bool PlaysBackwards(const Animator& animator, const AnimatorController::State& state) {
+  return animator.Speed() * state.speed < 0;
+}
+
+// The seconds at which a transition or cross-fade enters the state: 0, or the clip's end when the
+// state plays backwards.
+double EntryTime(const Animator& animator, const AnimatorController::State& state) {
+  if (!PlaysBackwards(animator, state)) return 0;
+  const AnimationClip* clip = animator.ClipOf(state);
+  return clip != nullptr ? clip->Length() : 0.0;
+}
 
 }  // namespace
 
@@ -209,14 +225,15 @@
   const AnimatorController::State* state = Resolve(layer, stateHash, fmt::format("CrossFade {:g}", seconds));
   if (state == nullptr) return;
   LayerState& target = layers_[static_cast<size_t>(layer)];
+  const Playing entered{state, EntryTime(*this, *state)};
   // Written as a negation so that NaN also switches at once.
   if (!(seconds > 0) || !std::isfinite(seconds)) {
-    target = LayerState{Playing{state, 0}, Playing{}, 0, 0};
+    target = LayerState{entered, Playing{}, 0, 0};
     return;
   }
   // The current state is left alone and keeps playing. If a fade was already running, its target
   // is dropped and the layer fades from the same current state again.
-  target.next = Playing{state, 0};
+  target.next = entered;
   target.fadeLength = seconds;
   target.fadeElapsed = 0;
 }
@@ -319,17 +336,23 @@
     if (transition.trigger != 0 && (trigger == nullptr || !trigger->flag)) continue;
     // Looping states qualify too, once their first pass is complete, because their time is not
     // wrapped.
-    if (transition.atEnd && info.normalizedTime < 1.0f) continue;
+    // A state playing backwards has run through once it is back at the clip's start. One without a
+    // length has run through in either direction.
+    const bool ended = info.length > 0 && PlaysBackwards(*this, *layer.current.state)
+                           ? layer.current.time <= kStartTolerance
+                           : info.normalizedTime >= 1.0f;
+    if (transition.atEnd && !ended) continue;
     // Cleared only once all conditions hold, so a trigger waiting for the clip's end stays set.
     // Layers run in order, so the first one to use a trigger takes it from those after it.
     if (trigger != nullptr) trigger->flag = false;
     const AnimatorController::State* target = &source.states[transition.to];
+    const Playing entered{target, EntryTime(*this, *target)};
     if (transition.duration > 0) {
-      layer.next = Playing{target, 0};
+      layer.next = entered;
       layer.fadeLength = transition.duration;
       layer.fadeElapsed = 0;
     } else {
-      layer = LayerState{Playing{target, 0}, Playing{}, 0, 0};
+      layer = LayerState{entered, Playing{}, 0, 0};
     }
     // The first matching transition wins, and a layer starts at most one per step. The state
     // entered here begins to advance in the next step.
